When a scanner comes back, its setup is sent again from DeviceEnabled and DecodeData as they are read along the way. If the application switches one of them while those commands are going out, the resend can write the old choice last. The scanner then scans while DeviceEnabled is 0, or sends a Code ID prefix that DecodeData no longer asks for. The resend should notice such a switch and send the matching command for the new value. It must stay bounded, because it runs on the framework's thread, and must write nothing extra when neither property changes.

ResendSetup runs on the framework's thread when the device has come back, and it restores what the current state needs. Today it loads DeviceEnabled into `enabled` once, before anything is written. For DEV_TYPE3 it then writes kFrameClaim, followed by kFrameScanEnable or kFrameScanDisable according to that earlier value. For device types 1, 2 and 4 it loads DecodeData and calls EnableCodeIDPre or DisableCodeIDPre. After that it turns to the deferred chunks and never looks at the two properties again.

Both properties are atomics that a Java thread may store at any moment, and nothing in ResendSetup holds such a thread back. Each write takes time, and on a serial channel the marker pauses around a command probably make the window longer. A switch that lands inside this window is therefore a realistic case, for example when an application reacts to the device's return by disabling it.

The setter that changes a property probably writes its own command too, but that does not settle the matter. Two threads are then writing to one device, and the order of their writes is not fixed. If the setter's command goes out first and the resend follows with the value it loaded earlier, the stale command is the last one the device hears. The property and the device then disagree until something sends the setup again.

Take device type 3 with DeviceEnabled at 1 when the function starts. `enabled` becomes true and kFrameClaim goes out, and during that write a Java thread stores 0. The present lines still write kFrameScanEnable, because `enabled` is a const copy. With the new lines the load happens after the claim frame, so the same timing gives kFrameScanDisable straight away. If the store lands later, during the write of kFrameScanEnable, the follow-up loop sees true against false and writes kFrameScanDisable after it.

The Code ID case has the same shape. On device type 1 with DecodeData at 1, the present code calls EnableCodeIDPre, and a store of 0 during that call goes unnoticed. The damage reaches further here, because the service also keeps m_bCodeIdPrefix, which the receive path uses to judge text scans. A stale call can leave that flag at 1 as well. With the new lines DisableCodeIDPre follows, and it takes care of both the command and the flag.

Loading each property immediately before its command would narrow the window, but it would not close it, since a store can still land between the load and the end of the write. Comparing after the write is what catches that. I do both: each first load sits next to the command that uses it, and the loop compares the properties with the values that were last sent.

A lock shared by the setters and the resend would be the other obvious approach. It would have to be held across writes to the device, though, and this function already runs under the receive gate's lock on the framework's thread. A new lock there would need its own place in the lock order and a change to the setters as well. Comparing two atomics needs neither, so I prefer it.

The loop has to be bounded. An application that keeps switching a property could otherwise keep the framework's thread inside ResendSetup, and that thread also delivers the scans. I set kSetupFollowUps to 3, so one resend writes the scan state at most four times: once in the first round and once in each follow-up. One follow-up covers a single switch, and the other two leave room for a switch that lands during a follow-up. If the property is still moving after that, the command of whichever thread is switching it has to settle the state.

Each follow-up sends only what differs. If DeviceEnabled changed and DecodeData did not, the Code ID command is not repeated, and the reverse holds too. kFrameClaim stays outside the loop, because a switched property says nothing about the claim. The comparison uses the same `!= 0` test as the load, so a change from one nonzero value to another does not count as a switch.

The loop also checks m_Claimed before each round. Once the service is released, its setup is no longer this function's concern, and SendCommand would refuse to write anyway. Leaving early also means that a release or close on another thread does not wait for rounds that have nothing left to send. A switch back to the original value before the comparison causes no follow-up, and none is needed for the value the resend itself wrote, since that value matches the property again.

The two choices by device type are now needed twice, once in the first round and once in the loop, so I move them into SendScanState and SendCodeIdState. They are static functions that take the service object by reference, because new member functions would have to be declared in the class's header. They use only members that are already public. Their conditions are the present ones: the scan state exists for types 3 and 2, and the Code ID for types 1, 2 and 4. A switch of DeviceEnabled on type 1 or 4 therefore passes through the loop without a write.

When neither property moves, the loop breaks at its first comparison, and the commands are the same as today in the same order: claim frame, scan state, Code ID. The deferred chunks are still framed after all the writes, now including the follow-ups. That order matters, because framing a chunk may itself disable the device through AutoDisable. That path probably sends its own command, so the loop should be finished by then. One thing still has to be checked in the setters: if one of them stores its property only after writing its command, a store that comes after the last comparison would still be missed.

A test can make the switch deterministic by changing the property from inside a replaced command sleep or from inside the framework double's write. For type 3 it should pin kFrameClaim, kFrameScanEnable, kFrameScanDisable when DeviceEnabled drops during the enable frame. For type 4 it should pin that the Code ID off command follows the on command, and that m_bCodeIdPrefix ends at 0. A third case should flip the property on every write and expect the resend to stop after three follow-ups. A fourth should leave both properties alone and expect exactly today's writes.

@@ -8,6 +8,11 @@
 #include "trace/TraceLog.h"
 
 namespace qds::OPOS {
+
+// How many times ResendSetup goes back over DeviceEnabled and DecodeData after its first
+// round. Bounded: it runs on the framework's receive thread, which an application that keeps
+// switching a property must not hold there.
+constexpr int32_t kSetupFollowUps = 3;
 
 int32_t CScannerCtrl::SendCommand(const void* data, int32_t ackWaitMs, int32_t length) {
     CTraceScope scope("qds::OPOS::CScannerCtrl::SendCommand");
@@ -90,6 +95,16 @@
     }
 }
 
+// Sends the Code ID command that matches decode (DecodeData as the caller read it); nothing
+// for a device type whose Code ID the service does not set.
+static void SendCodeIdState(CScannerCtrl& ctrl, int32_t devType, bool decode) {
+    if (devType != DEV_TYPE1 && devType != DEV_TYPE2 && devType != DEV_TYPE4) return;
+    if (decode)
+        ctrl.EnableCodeIDPre();
+    else
+        ctrl.DisableCodeIDPre();
+}
+
 // The barcode suffix is configured on the device itself; these only mark the choice in
 // the trace.
 void CScannerCtrl::EnableBarcodeSuf() {
@@ -100,6 +115,17 @@
     CTraceScope scope("qds::OPOS::CScannerCtrl::DisableBarcodeSuf");
 }
 
+// Sends the scan enable or disable that matches enabled (DeviceEnabled as the caller read it);
+// nothing for a device type without such a command.
+static void SendScanState(CScannerCtrl& ctrl, int32_t devType, bool enabled) {
+    if (devType == DEV_TYPE3) {
+        ctrl.SendCommand(enabled ? kFrameScanEnable : kFrameScanDisable, kCommandAckWaitMs,
+                         static_cast<int32_t>(kFrameSize));
+    } else if (devType == DEV_TYPE2) {
+        ctrl.SendCommand(enabled ? kCmdType2Enable : kCmdType2Disable, 0, -1);
+    }
+}
+
 void CScannerCtrl::ResendSetup() {
     CTraceScope scope("qds::OPOS::CScannerCtrl::ResendSetup");
     if (m_Claimed.load() != 1) return;
@@ -107,19 +133,24 @@
     // framework hands over from inside these writes are framed once they are done.
     receive_gate::CReceivePathMark mark;
     const int32_t devType = m_DevType.load();
-    const bool enabled = m_DeviceEnabled.load() != 0;
     if (devType == DEV_TYPE3) {
         SendCommand(kFrameClaim, kCommandAckWaitMs, kFrameSize);
-        SendCommand(enabled ? kFrameScanEnable : kFrameScanDisable, kCommandAckWaitMs,
-                    static_cast<int32_t>(kFrameSize));
-    } else if (devType == DEV_TYPE2) {
-        SendCommand(enabled ? kCmdType2Enable : kCmdType2Disable, 0, -1);
     }
-    if (devType == DEV_TYPE1 || devType == DEV_TYPE2 || devType == DEV_TYPE4) {
-        if (m_DecodeData.load() != 0)
-            EnableCodeIDPre();
-        else
-            DisableCodeIDPre();
+    // Each property is read right before the command that depends on it.
+    bool enabled = m_DeviceEnabled.load() != 0;
+    SendScanState(*this, devType, enabled);
+    bool decode = m_DecodeData.load() != 0;
+    SendCodeIdState(*this, devType, decode);
+    // A Java thread may have switched a property during these writes, and its own command may
+    // have gone out before ours: send again what no longer matches. A release ends this.
+    for (int32_t i = 0; i < kSetupFollowUps && m_Claimed.load() == 1; ++i) {
+        const bool enabledNow = m_DeviceEnabled.load() != 0;
+        const bool decodeNow = m_DecodeData.load() != 0;
+        if (enabledNow == enabled && decodeNow == decode) break;
+        if (enabledNow != enabled) SendScanState(*this, devType, enabledNow);
+        if (decodeNow != decode) SendCodeIdState(*this, devType, decodeNow);
+        enabled = enabledNow;
+        decode = decodeNow;
     }
     receive_gate::DeferredChunk next;
     while (m_Gate->TakeDeferred(next))
